Renumbering a mesh that already has vertex numbers as a corner key loses them. NumberCorners clears the numbers before it compares any corners, so matching corners come out as separate vertices and vertexIdCount is too high. Corners that matched before the call should still share a number afterwards, with the new numbers consecutive from 0 in live-list order. A corner that matches several vertices, as a tolerance-based equality allows, should keep the earliest number instead of being taken over by a later one. Only corners of live entities should be numbered.

NumberCorners starts by releasing the eATTR_VERTEX_ID slot, allocating it again and filling it with -1. Only then does it walk the live list and ask CornersMatch which corners belong together. That order is harmless when the keys are normals or colours. It goes wrong when the vertex numbers themselves are the key, because the comparison then reads the array that has just been wiped.

MeshAlgVertexIdsEqual reads its numbers straight from context->mesh->attributes, and its comment says that a vertex number among the keys stands for all of them. PrepareKeys probably selects it whenever the slot is present and bound as a corner key. During the walk, corner c already holds the new number n, while an unvisited corner still holds -1. The two can never be equal, so each corner ends up as a vertex of its own.

The file's own example shows it with values. Take segments 0-1 and 1-2 whose slot already holds 2, 0, 0, 1 for corners 0 to 3, bound as a key. Segment 1 comes first: corner 2 gets 0, but corner 1 holds -1 and does not match it. Corner 3 gets 1, corner 0 gets 2 and corner 1 gets 3. The result is 2, 3, 0, 1 with vertexIdCount 4, although corners 1 and 2 shared a number before the call.

The main requirement is therefore that the slot stays untouched until every comparison is done. I collect the new numbers in a separate array and store them at the end. In the example, corner 2 opens number 0 at point 1, corner 3 opens 1 and corner 0 opens 2. Corner 1 is then compared with corner 2 through the old numbers, which are 0 and 0, and takes number 0. The slot ends as 2, 0, 0, 1 with vertexIdCount 3.

One alternative is to hold a second KxOgArrayRef on the old storage and compare through that handle. It would keep the old numbers alive, but CornersMatch looks in the mesh's attribute slot, so NumberCorners would need its own special case for vertex numbers. Leaving the slot alone until the end lets the existing equality functions work as they are, whichever one is active. It also means that the working arrays are allocated before the old numbering is given up.

The present loop has a second weakness. When it finds a match it writes id[other] = n without looking at whether other already has a number. With an exact equality that makes no difference, because a corner matching two vertices would imply that the two vertices match each other. KxOgArrayEqual is only a function pointer, however, and a caller may supply one with a tolerance, which is not transitive.

Suppose three corners at one point have the values 0, 1 and 2, are visited in that order, and count as equal when they differ by at most 1. Today the corner with 0 opens number 0 and passes it to the corner with 1. The corner with 2 then opens number 1 and overwrites the middle corner's 0 with 1. The middle corner should stay with the earliest vertex it matches, so that the outcome is 0, 0, 1 and a number is final once given.

Both points suggest turning the search round. Instead of pushing each new number out along the incidence list, every point keeps a chain of the numbers opened there, oldest first, and each number remembers the corner that opened it. An unnumbered corner walks its point's chain and takes the first number whose opening corner matches, or it opens a new one at the end. Numbers are still given out in the order in which the live list first meets them, so an exact equality yields the same numbering as before for meshes without vertex numbers among their keys.

This also cuts down the comparisons. At present every new vertex walks all the entities at its point and calls FindCorner for each of them. With six corners at a point that all differ, that is six walks of five comparisons, or 30. With the chain, a corner is compared only with the vertices opened before it, which gives 15 comparisons and no calls to FindCorner. Without keys, CornersMatch answers true at once, so the first entry of the chain settles the corner.

Some cases need care. A corner shared by two entities is settled at the first visit, which also covers a NaN key that does not equal itself. PointOf can answer -1, and such a corner must not index the table of points, so it simply opens a number. If corners were added after the old numbering, MeshAlgInRange rejects those beyond the old array, and each of them gets its own number. Old entries of -1 still compare equal to each other at the same point, exactly as MeshAlgVertexIdsEqual defines it. Inside the search, the link must be written before push_back, because the vector may move its elements.

The incidence list is no longer consulted at all. The present loop can write a number to a corner of an entity that is linked at the point but is not in the live list, and its own comment about -1 rules that out. Taking corners only from the live list makes that comment true. RemoveEntity both unlinks and frees an entity, so in normal use the two sets probably coincide. The line and triangle algorithms call NumberCorners on their context, and its signature and its use after PrepareKeys stay as they are.

A test should number the two segments with the slot bound as a corner key, run PrepareKeys and NumberCorners again, and expect 2, 0, 0, 1 with vertexIdCount 3. Starting from 5, 7, 7, 9 should give the same result, which pins down that sparse numbers become consecutive. A third case should use the tolerance equality on three corners at one point and check that the middle one keeps the earlier number. The existing case without keys remains useful, because it fixes the order in which numbers are given out.

@@ -1,5 +1,7 @@
 // Keys of the mesh algorithms and the vertex numbering that every mesh kind shares.
 #include "geometry/mesh_alg.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
     return MeshAlgAllKeysEqual(*context->mesh, context->entityKeys, a, b);
 }
 
-// A vertex number among the keys stands for all of them.
+// A vertex number among the keys stands for all of them. NumberCorners compares through here as
+// well while it works out new numbers, so the slot has to keep the old ones until it is done.
 bool MeshAlgVertexIdsEqual(const KxOgMeshAlgContext* context, int32_t a, int32_t b) {
     const KxOgArrayRef& ids = context->mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
     return MeshAlgInRange(ids, a, b) && ids.As<int32_t>()[a] == ids.As<int32_t>()[b];
@@ -45,6 +48,59 @@
     }
 }
 
+// Works out the vertex numbers. Every point keeps a chain of the numbers opened there, oldest
+// first, and a corner is compared only with the corner that opened each of them. The numbers stay
+// in here until Store, so the mesh's arrays, an older numbering among them, still answer the
+// comparisons.
+class MeshAlgCornerNumbering {
+public:
+    explicit MeshAlgCornerNumbering(const KxOgMeshAlgContext* context)
+        : m_context(context),
+          m_ids(size_t(context->mesh->GetCornerCount()), -1),
+          m_pointHeads(size_t(context->mesh->GetPointCount()), -1) {}
+
+    // Gives the corner the oldest matching number at its point, or opens the next one.
+    void Add(int32_t corner, int32_t point) {
+        // Entities may share a corner; the first visit settles it.
+        if (m_ids[corner] != -1) return;
+        // A corner without a valid point has no chain to search and always opens a number.
+        int32_t noChain = -1;
+        int32_t* link = point == -1 ? &noChain : &m_pointHeads[point];
+        while (*link != -1) {
+            const int32_t given = *link;
+            if (m_context->CornersMatch(m_vertices[given].corner, corner)) {
+                m_ids[corner] = given;
+                return;
+            }
+            link = &m_vertices[given].next;
+        }
+        // The link may point into m_vertices, so it is written before push_back can move them.
+        const int32_t opened = int32_t(m_vertices.size());
+        *link = opened;
+        m_vertices.push_back({corner, -1});
+        m_ids[corner] = opened;
+    }
+
+    // Puts the numbers into the mesh in place of whatever the slot held.
+    void Store(KxOgEntityMesh* mesh) const {
+        KxOgArrayRef& ids = mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
+        ids.Release();
+        ids.Allocate(int32_t(m_ids.size()), m_ids.data(), false, false);
+        mesh->vertexIdCount = int32_t(m_vertices.size());
+    }
+
+private:
+    struct Vertex {
+        int32_t corner;  // the corner that opened the number
+        int32_t next;    // the next number opened at the same point, or -1
+    };
+
+    const KxOgMeshAlgContext* m_context;
+    std::vector<int32_t> m_ids;  // per corner; -1 stays on corners that no live entity uses
+    std::vector<int32_t> m_pointHeads;
+    std::vector<Vertex> m_vertices;
+};
+
 }  // namespace
 
 void KxOgMeshAlgContext::PrepareKeys() {
@@ -59,35 +115,18 @@
     entityEqual = entityKeys.IsEmpty() ? nullptr : MeshAlgEntityKeysEqual;
 }
 
-// Gives each unnumbered corner of the live entities the next number, then copies it to the
-// matching corners of other entities at that point. With segments 0-1 and 1-2 and no keys, segment
-// 1 comes first: corner 2 gets 0 and passes it to corner 1, corner 3 gets 1, corner 0 gets 2, and
-// vertexIdCount becomes 3.
+// Visits the corners of the live entities; each takes the number of a matching corner seen before
+// at its point, or else the next new one. With segments 0-1 and 1-2 and no keys, segment 1 comes
+// first: corner 2 gets 0, corner 3 gets 1, corner 0 gets 2, corner 1 finds the 0 of corner 2, and
+// vertexIdCount becomes 3. Old vertex numbers among the keys decide the matches and are replaced
+// only at the end, so 5, 7, 7, 9 on the same corners becomes 2, 0, 0, 1.
 void KxOgMeshAlgContext::NumberCorners() {
-    KxOgArrayRef& ids = mesh->attributes[KxOgEntityMesh::eATTR_VERTEX_ID];
-    ids.Release();
-    ids.Allocate(mesh->GetCornerCount(), nullptr, false, false);
-    int32_t* id = ids.As<int32_t>();
-    // -1 marks a corner as not yet numbered and stays on corners that no live entity uses.
-    for (int32_t c = 0; c < ids.count; ++c) id[c] = -1;
-    int32_t n = 0;
+    MeshAlgCornerNumbering numbering(this);
     const int32_t corners = mesh->cornersPerEntity;
     for (int32_t e = mesh->liveHead; e != -1; e = mesh->NextLive(e)) {
-        for (int32_t k = 0; k < corners; ++k) {
-            const int32_t c = mesh->CornerOf(e, k);
-            if (id[c] != -1) continue;
-            id[c] = n;
-            const int32_t point = mesh->PointOf(e, k);
-            for (KxOgIncidenceIterator it(mesh, point); it.Get() != -1; it.Next()) {
-                const int32_t g = it.Get();
-                if (g == e) continue;
-                const int32_t other = mesh->CornerOf(g, mesh->FindCorner(g, point));
-                if (CornersMatch(c, other)) id[other] = n;
-            }
-            ++n;
-        }
+        for (int32_t k = 0; k < corners; ++k) numbering.Add(mesh->CornerOf(e, k), mesh->PointOf(e, k));
     }
-    mesh->vertexIdCount = n;
+    numbering.Store(mesh);
 }
 
 int32_t* KxOgMeshAlgNewGroups(KxOgEntityMesh* mesh) {
